When a test fails, its scratch folder is deleted anyway, so the files that would explain the failure are lost. Let a developer set the environment variable ZAN_KEEP_TEMP to keep a failed test's scratch folder and see where it is. Without the variable, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ whatever the outcome of the test. That is right for a passing test, but after a failure it throws away the evidence. FileSystem_test.cpp, for instance, expects a file under FTemp.path() to contain "changed". If that check fails, the file with the wrong content is gone by the time anyone wants to open it.

The decision belongs in the destructor, because every user of TempDir then gets it without a change to the class interface. I want it to be opt-in through ZAN_KEEP_TEMP, since keeping folders by default would slowly fill the temporary folder on build machines. I also tie it to failure, because keeping the folders of passing tests would bury the interesting one. Any non-empty value switches it on, so even "0" counts as set. The path goes to std::cerr, as a kept folder is of little use if nobody knows where it is.

Test::HasFailure() alone is not enough. If an exception leaves a test body, a local TempDir is destroyed during unwinding, before gtest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case. One limit is that HasFailure() speaks for the whole test, so a test that creates several folders also keeps those destroyed after the first failure, even if they had no part in it. That seems acceptable for a debugging aid.

Take a path_ of /tmp/x and a test with a failed EXPECT_EQ. At present /tmp/x is removed. With ZAN_KEEP_TEMP=1 it stays and its path is printed, while with the variable unset or empty it is still removed. A passing test with ZAN_KEEP_TEMP=1 also still loses its folder. A test should pin down that last case and the unset case; the failing case probably needs a child process, so that the deliberate failure does not count against the suite.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -92,7 +94,24 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// True when ZAN_KEEP_TEMP has a non-empty value and the current test has failed.
+bool KeepScratchFolder() {
+  const char* env = std::getenv("ZAN_KEEP_TEMP");
+  if (!env || !*env) return false;
+  // An exception that leaves a test body destroys the locals before gtest records the failure, so
+  // unwinding counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratchFolder()) {
+    std::cerr << "scratch folder kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error code is used so that removal problems never throw from the destructor.
   fs::remove_all(path_, ec);
